A signal that arrives at the wrong moment makes `CFile` fail although nothing is wrong with the file. `Read` and `Write` carry on after an interrupted system call, but opening a file, emptying it on open, `GetLength`, `SetLength`, `Flush` and the two last-write-time methods report the interruption as a file error. For a journal line, such a failed open means that the line is silently lost. These operations should carry on after a signal just as reading and writing do. Genuine failures must keep their present error codes, and a held lock must still be refused at once.

On POSIX systems a system call can return -1 with `errno` set to `EINTR` because a signal handler ran, not because the operation is impossible. The present code repeats the interrupted call in two places: the loops in `Read` and `Write` both test `n < 0 && errno == EINTR` and go round again. The other descriptor calls I look at here have no such test, so the same event has a different outcome depending on which method happens to be running.

Opening is the most exposed operation. The result of `open` is checked once, and any negative value goes through `Win32ErrorFromFileErrno(errno)` and ends in `return -1`. After that, `fstat`, `flock` and `ftruncate` form a chain in which any failure becomes `error`, closes the descriptor and refuses the open. An interruption in any of these four calls therefore looks to the caller like a file that cannot be opened.

`Flush` shows the gap most clearly, because it already filters `errno`. It forgives `EINVAL` and `EROFS`, but `EINTR` is neither of them, so an interrupted `fsync` reaches `ThrowLastError`. `SetLength`, `GetLength`, `GetLastWriteTime` and `SetLastWriteTime` each make one call and throw when it is not zero. How likely an interruption is differs between these calls: it is a documented result for `open`, `ftruncate` and `fsync`, while for `fstat` and `futimens` I expect it only from network or user-space file systems.

The consequence is more than a spurious exception. `AppendJournalLine` is documented to skip a file that cannot be opened, and the imaging and word servers both write their journals through it. If a signal interrupts the open, the line disappears and nobody is told. An archive or document write that throws from `Flush` or `SetLength` is at least visible, but it blames the file for something that a second call would have settled.

I want one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its result type is deduced, so it serves the `int` calls as well as `read` and `write`, which return `ssize_t`. The alternative is to copy the `continue` idiom from `Read` to every other call. That idiom only works because `Read` and `Write` already have a loop, and each single call would need a loop of its own just for this.

I also considered treating `EINTR` as harmless in `Flush`, next to `EINVAL` and `EROFS`. That would be wrong, because those two mean that there is nothing to sync, whereas an interrupted `fsync` means that the data may not be on the disk yet. Returning normally would promise the caller something that has not happened. The call has to be repeated until it succeeds or fails for a real reason.

The checks after `open` need a little restructuring. The present `else if` chain holds three system calls inside its conditions, and wrapping each of them in a lambda there would make it hard to read. I move these steps into a helper, `AdmitDescriptor`, which returns the Win32 error or `ERROR_SUCCESS` and leaves early at the first failure. The order stays as it is: status first, then the directory refusal, then the lock, and truncation last, so that a refused open still never empties another holder's file. `OpenDescriptor` keeps the single place that closes the descriptor on failure.

The lock deserves care, because retrying must not turn into waiting. `flock` is called with `LOCK_NB`, so a lock held elsewhere fails with `EWOULDBLOCK`, which is not `EINTR`. The helper returns that result on the first try and it still maps to `ERROR_SHARING_VIOLATION`. Only an interrupted attempt is repeated, and the repeated attempt is non-blocking as well.

Repeating `open` with `O_EXCL` raises one question: could the first attempt have created the file before it was interrupted? Normally an interrupted `open` has done nothing. On an unusual file system where it had, the second attempt would report `ERROR_FILE_EXISTS`. The present code also fails in that situation, only with a different code, so the caller is no worse off. I convert the path once before the retry, so that the callable contains nothing but the system call.

One consequence should be stated plainly. If a program opens something that blocks, such as a FIFO with nobody at the other end, a signal handler installed without `SA_RESTART` can break out of that open today, and afterwards it cannot. `Read` and `Write` already behave in this way, so the class becomes consistent, and I know of no caller that relies on a signal to end an open. It still has to be kept in mind for any code that uses a timer signal as a timeout.

`close` must stay outside this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. I put this restriction in the comment on `RetryInterrupted`, because a general retry helper invites exactly that mistake.

Two examples show the difference. Suppose `Flush` calls `fsync`, which first returns -1 with `EINTR` and would return 0 on a second call. The present condition is true, since `EINTR` differs from both forgiven values, and the method throws. With the retry, the second result of 0 reaches the condition, which is false, and `Flush` returns normally. For `SetLength(4096)` with the same sequence, the present code throws after the first `ftruncate`, while the new code resizes the file to 4096 bytes and returns.

Inputs that fail for real keep their outcome. `SetLength` with 9223372036854775808, one more than `INT64_MAX`, is refused today as `EINVAL` without reaching `ftruncate`. I keep that by testing a named `fits` before the call is made, and the same flag then selects `EINVAL` instead of a stale `errno`. A closed file still yields `ERROR_INVALID_HANDLE`, because the `m_fd < 0` test stays first in each of these conditions. For other failures, `errno` after the helper is the one left by the last attempt, so the mapping sees what it sees today.

Tests should pin down the unchanged contract first: a directory opened read-only gives `ERROR_ACCESS_DENIED`, a file held exclusively gives `ERROR_SHARING_VIOLATION` immediately and keeps its content when the refused open asked for `modeCreate`, and an oversized `SetLength` still throws. The interruption itself is hard to provoke on a local disk. A FIFO offers a practical way: open it for reading on one thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the other end, and expect the first open to succeed. That FIFO test should open both ends with `shareDenyNone`, since compat sharing would make the two opens compete for an exclusive lock.

@@ -15,6 +15,50 @@
 namespace {
 
 using ZqFile::Internal::Win32ErrorFromFileErrno;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The call
+// returns a negative number on failure; the result and errno are those of the last attempt.
+// Never for close: an interrupted close has already given up the descriptor, and a second one could
+// hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reads the status of an open file; false with the cause in errno.
+bool ReadStatus(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// The steps between the system's open and a usable file: refuses a directory, takes the lock of the
+// share mode and empties the file when asked. Returns ERROR_SUCCESS or the Win32 error of the step
+// that failed; closing the descriptor is left to the caller.
+DWORD AdmitDescriptor(int fd, UINT openFlags, bool truncate) {
+  struct stat info {};
+  if (!ReadStatus(fd, info))
+    return Win32ErrorFromFileErrno(errno);
+  // A directory can be opened read-only, so it is refused here with access denied.
+  if (S_ISDIR(info.st_mode))
+    return ERROR_ACCESS_DENIED;
+
+  // Compat and exclusive sharing take an exclusive lock and the other modes a shared one.
+  // LOCK_NB makes a held lock fail at once as a sharing violation instead of waiting; only an
+  // interrupted attempt is repeated.
+  const UINT share = openFlags & 0x70;
+  const bool exclusive = share == CFile::shareCompat || share == CFile::shareExclusive;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryInterrupted([&] { return flock(fd, operation); }) != 0)
+    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromFileErrno(errno);
+
+  // Emptied only once the sharing rules allowed the open, so a refused open
+  // never destroys another holder's file.
+  if (truncate && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0)
+    return Win32ErrorFromFileErrno(errno);
+  return ERROR_SUCCESS;
+}
 
 // Opens the descriptor by the flags; returns -1 with the thread's last error set.
 int OpenDescriptor(const std::string& path, UINT openFlags) {
@@ -45,30 +89,15 @@
     flags |= O_APPEND;
 
   // The 0600 mode applies only when the file is created here.
-  const int fd = open(ZqFile::ToSystemPath(path).c_str(), flags, 0600);
+  const std::string systemPath = ZqFile::ToSystemPath(path);
+  const int fd = RetryInterrupted([&] { return open(systemPath.c_str(), flags, 0600); });
   if (fd < 0) {
     SetLastError(Win32ErrorFromFileErrno(errno));
     return -1;
   }
-  struct stat info {};
-  DWORD error = ERROR_SUCCESS;
-  // A directory can be opened read-only, so it is refused here with access denied.
-  if (fstat(fd, &info) != 0)
-    error = Win32ErrorFromFileErrno(errno);
-  else if (S_ISDIR(info.st_mode))
-    error = ERROR_ACCESS_DENIED;
-  else {
-    // Compat and exclusive sharing take an exclusive lock and the other modes a shared one.
-    // LOCK_NB makes a held lock fail at once as a sharing violation instead of waiting.
-    const UINT share = openFlags & 0x70;
-    const bool exclusive = share == CFile::shareCompat || share == CFile::shareExclusive;
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-      error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromFileErrno(errno);
-    // Emptied only once the sharing rules allowed the open, so a refused open
-    // never destroys another holder's file.
-    else if (truncate && (flags & (O_WRONLY | O_RDWR)) && ftruncate(fd, 0) != 0)
-      error = Win32ErrorFromFileErrno(errno);
-  }
+  // A file opened read-only cannot be emptied, so modeCreate leaves its content there.
+  const bool writable = (flags & (O_WRONLY | O_RDWR)) != 0;
+  const DWORD error = AdmitDescriptor(fd, openFlags, truncate && writable);
   // Any failure after the open closes the descriptor, so none is left open.
   if (error != ERROR_SUCCESS) {
     close(fd);
@@ -133,12 +162,11 @@
     ThrowLastError();
   }
   UINT done = 0;
-  // A read may return fewer bytes than asked, so it loops and retries EINTR. End of file stops
-  // early: with 10 bytes left, asking for 100 returns 10.
+  // A read may return fewer bytes than asked, so it loops. End of file stops early: with 10 bytes
+  // left, asking for 100 returns 10.
   while (done < count) {
-    const ssize_t n = read(m_fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return read(m_fd, static_cast<char*>(buffer) + done, count - done); });
     if (n < 0) {
       SetLastError(Win32ErrorFromFileErrno(errno));
       ThrowLastError();
@@ -157,9 +185,8 @@
   }
   UINT done = 0;
   while (done < count) {
-    const ssize_t n = write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(m_fd, static_cast<const char*>(buffer) + done, count - done); });
     // A write of zero bytes counts as a full disk rather than looping forever.
     if (n <= 0) {
       SetLastError(n == 0 ? ERROR_DISK_FULL : Win32ErrorFromFileErrno(errno));
@@ -195,7 +222,7 @@
 
 uint64_t CFile::GetLength() const {
   struct stat info {};
-  if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+  if (m_fd < 0 || !ReadStatus(m_fd, info)) {
     SetLastError(m_fd < 0 ? ERROR_INVALID_HANDLE : Win32ErrorFromFileErrno(errno));
     ThrowLastError();
   }
@@ -205,8 +232,10 @@
 void CFile::SetLength(uint64_t length) {
   // A length above INT64_MAX cannot fit off_t, so it is refused as EINVAL without calling
   // ftruncate.
-  if (m_fd < 0 || length > static_cast<uint64_t>(INT64_MAX) || ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-    SetLastError(m_fd < 0 ? ERROR_INVALID_HANDLE : Win32ErrorFromFileErrno(length > INT64_MAX ? EINVAL : errno));
+  const bool fits = length <= static_cast<uint64_t>(INT64_MAX);
+  const auto resize = [&] { return ftruncate(m_fd, static_cast<off_t>(length)); };
+  if (m_fd < 0 || !fits || RetryInterrupted(resize) != 0) {
+    SetLastError(m_fd < 0 ? ERROR_INVALID_HANDLE : Win32ErrorFromFileErrno(fits ? errno : EINVAL));
     ThrowLastError();
   }
 }
@@ -216,7 +245,8 @@
     return;
   // Pipes, special files and read-only file systems cannot be synced; their EINVAL and EROFS count
   // as nothing to flush.
-  if (fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+  // An interrupted sync may have left data unwritten, so it is made again rather than forgiven.
+  if (RetryInterrupted([&] { return fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS) {
     SetLastError(Win32ErrorFromFileErrno(errno));
     ThrowLastError();
   }
@@ -244,7 +274,7 @@
 
 FILETIME CFile::GetLastWriteTime() const {
   struct stat info {};
-  if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+  if (m_fd < 0 || !ReadStatus(m_fd, info)) {
     SetLastError(m_fd < 0 ? ERROR_INVALID_HANDLE : Win32ErrorFromFileErrno(errno));
     ThrowLastError();
   }
@@ -256,7 +286,7 @@
   // The first slot (access time) is left unchanged; only the modification time is set.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = ZqFile::TimespecFromFileTime(time);
-  if (m_fd < 0 || futimens(m_fd, times) != 0) {
+  if (m_fd < 0 || RetryInterrupted([&] { return futimens(m_fd, times); }) != 0) {
     SetLastError(m_fd < 0 ? ERROR_INVALID_HANDLE : Win32ErrorFromFileErrno(errno));
     ThrowLastError();
   }
